When earlier steps take away every pixel of a region, that region should stay gone. Today a later growing operation that adds pixels where the region used to be gives those pixels its old label again, so a region the user had filtered out returns as a sliver in the results. The pixels are also missing from the count of added pixels that belong to no region. Keep emptied regions empty when the mask grows and count such pixels as belonging to no region. Regions that still have pixels must keep growing back into their own area, and region names must stay.

The problem is in how `apply` passes regions on from one step to the next. When the operation makes no labels of its own, `labels` is simply `current->labels()`, and the result receives that object unchanged through `with_labels`. The label image still records where each region was when it was made, whatever the mask has lost since then. A label is meant to count only at pixels where the mask is set, so the label image does not have to change while steps only narrow the mask.

That arrangement is sound for an operation that is not marked `_preview_unconstrained`. Its `limit` is `current`, so `*result & *limit` cannot contain a pixel that the incoming mask lacks. A region with no pixels left in `current` therefore has none in the result either, and its leftover labels do no harm.

A growing operation is different. Its `limit` is only `bounds`, and without bounds there is no limit, so it may set pixels that `current` does not have. If such a pixel lies where an emptied region used to be, the old label is still in the image and counts again as soon as the mask is set there. Nothing in the present lines asks whether that region still existed when the step began.

Take one row of six pixels with the labels 1 1 1 2 2 0. Suppose a filter has dropped region 2, so the incoming mask is 255 255 255 0 0 0, and a growing operation returns 255 255 255 255 0 0 with no bounds. Under the present lines the fourth pixel carries label 2, so region 2 is back with one pixel. `added_outside_regions` counts pixels that are newly set and belong to no region, and because of that label it returns 0 for this row.

The same row should give a different outcome. The incoming mask touches only label 1, while the grown mask touches labels 1 and 2. Label 2 is therefore being revived, and the label image that goes on with the result becomes 1 1 1 0 0 0. Region 2 has no pixels, the fourth pixel belongs to no region, and the count is 1. The names are copied whole, so label 2 still has its name, and no region after it is renumbered.

I have to keep this apart from a region that is only damaged. With the labels 1 1 1 1 1 0 and the incoming mask 255 0 255 255 255 0, an operation that closes the gap sets the second pixel. Region 1 still has pixels in the incoming mask, so that pixel should go back to region 1, as it does today. Both masks touch only label 1, the original labels object is passed on, and the count stays 0. This is why I cannot simply clear the label of every added pixel, even though that would be shorter: filling a hole inside a living region would then punch a hole into the region.

Another option is to clear labels as soon as a narrowing step empties a region. I prefer not to, because it would make every narrowing step scan and perhaps copy the label image, although most chains probably never grow a mask over an emptied region. The harm arises only in growth, so the check belongs there. It also works whichever step emptied the region, because it looks only at the incoming mask.

To decide which regions are alive I collect the set of labels that have at least one set pixel. `labels_with_pixels` does this for a label image and a mask, and `labels_after_growth` calls it twice with the same labels, once for the incoming mask and once for the grown one. If every label in the second set is also in the first, nothing is revived and the shared labels are returned uncopied. Otherwise I clone the label image, since the original is shared and const, and clear every label whose region has no pixel in the incoming mask.

The scan uses `for_each_stripe`, as `added_outside_regions` already does, so it runs on several threads and looks at the cancellation flag before each stripe. Each stripe fills a local set and merges it into the shared one under a mutex, so the lock is taken once per stripe. A union of sets does not depend on the order of merging, which keeps the result independent of thread timing. I remember the last label seen so that a long run of one label costs a single insertion rather than one per pixel. A set also spares me from sizing an array by the number of names and trusting every label to fit it.

The order inside `apply` matters. Whether the operation made its own labels has to be decided before the result is combined with `limit`, because the `&` operator can take labels from its right side. The comparison of regions, on the other hand, has to use the result after it is clipped to the bounds. Otherwise a pixel that the bounds are about to cut off could look like a revival and cause a needless copy. So I decide `keeps_regions` first, then narrow, and then correct the labels. `note_added_pixels` runs last and sees the corrected labels, so its counting needs no change.

Labels that the operation makes itself are left alone, because it has decided them for this very result. After a reset of the chain `current` is empty, so there are no incoming regions to protect and `keeps_regions` is false. The same holds when the incoming mask carries no labels. The growing property is now consulted in three places in `apply`, so I give it the local name `grows`.

The cost is two extra passes over the label image for a growing operation with incoming regions, and a third pass plus a clone only when a region would come back. That seems acceptable next to the work of the growth itself. One thing still has to be checked: operations with their own `preview` do not necessarily go through `apply`, so their previews may show labels differently, although a real run does go through it.

A test should pin down both rows above with an operation that grows. For the first, it should check that no set pixel carries label 2, that both names are still there, and that the note reports one pixel. For the second, it should check that the refilled pixel has label 1 and that the labels object is the same one as before. A third case with bounds that cut off the fourth pixel of the first row should show that the labels are then passed on untouched. It is also worth asserting that the caller's own label image is unchanged after the first case, since the clearing must happen on a copy.

@@ -2,7 +2,8 @@
  * Supplies the part that every mask operation shares: the common reset_mask_chain parameter, and
  * validation that completes the parameters and then runs the operation's own check. It also
  * provides apply, which wraps an operation's compute with tests of the incoming mask and then
- * narrows its result and attaches labels and bounds to it. An instance knows its description only
+ * narrows its result and attaches labels and bounds to it. A carried-on region that earlier steps
+ * emptied stays empty when a growing operation adds pixels there. An instance knows its description only
  * after MaskOperationInfo::operator() has set _info; an instance made directly by make leaves
  * info() dereferencing null.
  */
@@ -10,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -31,9 +36,35 @@
   return parameter;
 }
 
+/// The labels that have at least one pixel in the mask; 0, which is no region, is not among them.
+std::set<std::int32_t> labels_with_pixels(const cv::Mat& labels, const Mask& mask, const RunContext& context) {
+  const auto width = static_cast<std::size_t>(labels.cols);
+  // Each stripe collects locally and merges its set once, so the lock is taken once per stripe.
+  std::set<std::int32_t> found;
+  std::mutex mutex;
+  for_each_stripe(labels.rows, labels.cols, context, [&](int y0, int y1) {
+    std::set<std::int32_t> in_stripe;
+    // Neighbours mostly share a label, so only a change of label is worth an insertion.
+    std::int32_t last = 0;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* is_set = mask.row(y).data();
+      const std::int32_t* label = labels.ptr<std::int32_t>(y);
+      for (std::size_t x = 0; x < width; ++x) {
+        if (is_set[x] == 0 || label[x] == last) continue;
+        last = label[x];
+        if (last != 0) in_stripe.insert(last);
+      }
+    }
+    const std::lock_guard lock(mutex);
+    found.merge(in_stripe);
+  });
+  return found;
+}
+
 /// Pixels that are set now, were not before, and belong to no region now.
 std::int64_t added_outside_regions(const Mask& before, const Mask& after, const RunContext& context) {
   // Requires after to carry labels; apply calls this only when the labels it attaches are present.
+  // Pixels added in place of an emptied region count too: labels_after_growth has cleared its label.
   const cv::Mat& labels = after.labels()->image;
   const auto width = static_cast<std::size_t>(labels.cols);
   // Each stripe counts locally and adds its count once, so the atomic is touched once per stripe.
@@ -49,6 +80,30 @@
     total += n;
   });
   return total;
+}
+
+/// The regions of `before`, which must carry labels, for the grown mask `after`. A region without a pixel in `before`
+/// does not come back where pixels are added in its old place: its label is cleared, its name stays.
+std::shared_ptr<const RegionLabels> labels_after_growth(const Mask& before, const Mask& after,
+                                                        const RunContext& context) {
+  const std::shared_ptr<const RegionLabels>& labels = before.labels();
+  const std::set<std::int32_t> alive = labels_with_pixels(labels->image, before, context);
+  const std::set<std::int32_t> reached = labels_with_pixels(labels->image, after, context);
+  // Nothing would come back, so the labels stay shared.
+  if (std::includes(alive.begin(), alive.end(), reached.begin(), reached.end())) return labels;
+
+  // A copy, because other masks hold the same labels.
+  cv::Mat image = labels->image.clone();
+  const auto width = static_cast<std::size_t>(image.cols);
+  for_each_stripe(image.rows, image.cols, context, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      std::int32_t* label = image.ptr<std::int32_t>(y);
+      for (std::size_t x = 0; x < width; ++x) {
+        if (label[x] != 0 && !alive.contains(label[x])) label[x] = 0;
+      }
+    }
+  });
+  return std::make_shared<const RegionLabels>(RegionLabels{.image = image, .names = labels->names});
 }
 
 }  // namespace
@@ -109,15 +164,19 @@
   std::optional<Mask> bounds = current ? current->bounds() : std::nullopt;
   // A growing operation is clipped only to the incoming bounds, so it may add pixels that the
   // incoming mask lacked; any other operation is clipped to the incoming mask itself.
-  const std::optional<Mask> limit = info()._preview_unconstrained ? bounds : current;
+  const bool grows = info()._preview_unconstrained;
+  const std::optional<Mask> limit = grows ? bounds : current;
   // The ROI result, taken before narrowing, is intersected with the earlier bounds, so nested
   // regions of interest can only shrink the bounds.
   if (info()._is_roi_operation) bounds = bounds ? *result & *bounds : *result;
   // The operation's own labels win; otherwise the incoming labels carry on.
-  const auto labels = result->labels() || !current ? result->labels() : current->labels();
+  const bool keeps_regions = current && current->labels() && !result->labels();
+  std::shared_ptr<const RegionLabels> labels = keeps_regions ? current->labels() : result->labels();
   if (limit) result = *result & *limit;
+  // Only growth can set pixels where a region has lost all of its own; that must not revive it.
+  if (grows && keeps_regions) labels = labels_after_growth(*current, *result, context());
   result = result->with_labels(labels).with_bounds(bounds);
-  if (info()._preview_unconstrained && current && labels) note_added_pixels(*current, *result);
+  if (grows && current && labels) note_added_pixels(*current, *result);
   return result;
 }
 
